The disk-driver check of what a real sound output receives follows one stream at a time and finds the start of the sound from the left channel alone. A stream panned fully right therefore cannot be checked: its left channel is silent, and the test would say that nothing was written. Two streams playing together are not checked against the written samples either. Extend the exact-sample checks to a full right pan, a half left pan, and two overlapping streams, so that a mixing or panning mistake on either channel shows. Existing checks must stay as strict.

The parameterised output test plays a generated WAV through SDL's disk driver and compares the written floats with what libsndfile reads from the same file. It is the exact kind of check that a mixer needs, but it is built for a single shape of sound. Everything happens inside one test body: reading the reference, setting the SDL variables, playing, reading the raw file, lining up the two signals and comparing them.

The limit comes from the lambda `firstSound`. It advances while `samples[frame * 2] == 0.0f`, which means that it inspects the left sample of each frame and ignores the right one. The four gain cases all keep a non-zero left gain (1, 0.5, 1 and 0.25), so the lambda always finds something. The table thus covers a full pan to the left and has no counterpart to the right.

Take volume 1 and pan 1 as an example. The stream should reach the output with left gain 0 and right gain 1. The input is a 440 Hz sine on the left and a 660 Hz sine on the right, so its second frame is about (0.05, 0.075), and the output should hold about (0, 0.075). Under the present lines, `firstSound(output)` runs to the end of the file because every left sample is zero, and the test stops at "nothing was written" although the right channel is full of sound. With the new lines, the search stops at the first frame where either channel is non-zero, and the comparison goes ahead.

Looking at both channels is not enough if the start is still searched in the raw input. With pan -1, the right channel is silent in the output but not in the input. If the generated file happens to have a frame where only the right sample is non-zero before the left one starts, the input would be lined up one or more frames earlier than the output, and every frame would mismatch. The gains therefore have to be applied first, and the search has to run on the samples that are expected in the output.

That gives a small function, `WithGains`, which multiplies the two channels of an interleaved buffer, and `FirstSound`, which works on any such buffer. The arithmetic stays as it is today: each expected sample is the input sample times the channel gain, in float, and the comparison still uses `!=` without a tolerance. For volume 0.5 and pan 0.5, the expected gains are still 0.25 and 0.5, and an input frame of (0.4, 0.8) still has to come out as (0.1, 0.4).

For two streams, the difficulty is timing. Two `Play` calls are separate, so a render can fall between them, and the second stream then starts some buffers after the first. The written file is a sum with an offset that the test does not know. I could hold the output's lock around both calls through the mixer, but `Play` probably takes that lock itself, and whether it may be taken twice on one thread would still have to be checked. A test should not rest on that.

Searching for the offset that gives the best sum is also possible, but it is slow and its failures are hard to read. Panning the streams fully apart is simpler. The stream at pan -1 leaves the right channel silent, and the stream at pan 1 leaves the left channel silent, so each stream owns one channel. Adding zero to a float does not change its value, so each channel must hold exactly the samples of its own stream, wherever that stream starts.

`WithGains` serves here a second time. Applied to the output with gains 1 and 0, it keeps the left channel and clears the right one, and with 0 and 1 it does the reverse. The same comparison can then run once for each channel, with its own alignment. This does not weaken the single-stream test, which still compares both channels of a frame at one common alignment, so a channel that lags behind the other still fails there.

The streams must really overlap, otherwise the test would only show two sounds one after the other. I give the left one 0.5 s and the right one 0.25 s and start the longer one first. When the shorter one has ended, the longer one should have roughly a quarter of a second left, so the test can assert that it is still playing. That margin is large next to the 2 ms polling interval. The two files use 440 Hz and 660 Hz, so a mixer that fed one stream's samples to both would be caught.

The recording moves into `RecordOutput`, because the SDL variables, the device's lifetime and the reading of the raw file have to happen in a fixed order. The variables are set before the device exists, the device is destroyed before the file is read, and the variables are cleared before the function returns. The caller passes a lambda that receives the device, and its streams go out of scope before the device does, as they do in the present block.

`ReferenceSamples` holds the libsndfile part. It returns a value, so it cannot use the `ASSERT_` macros; it records a failure and returns an empty vector when the file cannot be opened, and the callers stop on an empty result. It also expects two channels, since all the later indexing relies on interleaved stereo. The comparison itself is a void function, so the assertions about missing output and missing frames can stay assertions there.

The existing guarantees have to come through unchanged: the output must contain all the frames from the first sound on, at most five mismatching frames are printed while all of them are counted, and after the last frame each remaining sample must be zero. One guard is new. If the expected samples were entirely silent, there would be no frames to compare, so the comparison first asserts that there is some sound to expect.

In the gain table I add the full right pan and a half pan to the left, with expected gains of 1 and 0.5. The latter mirrors the present pan 0.5 case, where the left gain is halved and the right one is kept, so it should follow from the same balance rule. The factors are 0, 0.5 and 1, which float multiplication handles exactly, so it does not matter in which order the mixer combines volume and pan. The comment above the table and the description at the top of the file need to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests audio streams made by sound::AudioDevice from sound files that SoundFiles generates in
  * several formats. The tests cover decoded length, position, seeking, pause and stop, undecodable
  * input, and deleting streams or their device during playback. They also check the exact samples a
- * real SDL output writes through its disk driver. Playback runs in real time, mostly on Silent
- * output, and PlayToEnd polls it, so timings are checked with tolerances.
+ * real SDL output writes through its disk driver, for one stream with volume and pan and for two
+ * streams playing together. Playback runs in real time, mostly on Silent output, and PlayToEnd
+ * polls it, so timings are checked with tolerances.
  */
 #include <chrono>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,47 @@
     bytes.clear();
     bytes.shrink_to_fit();
     return stream;
+}
+
+// Reads a generated stereo WAV as interleaved floats through libsndfile, as the reference for the
+// output. Empty, with a test failure, when it cannot be opened.
+std::vector<float> ReferenceSamples(const SoundFiles &files, const std::string &name)
+{
+    SF_INFO info{};
+    SNDFILE *reference = sf_open(files.Path(name).c_str(), SFM_READ, &info);
+    if (reference == nullptr)
+    {
+        ADD_FAILURE() << "libsndfile cannot open " << name;
+        return {};
+    }
+    EXPECT_EQ(info.channels, 2);
+    std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
+    EXPECT_EQ(sf_readf_float(reference, samples.data(), info.frames), info.frames);
+    sf_close(reference);
+    return samples;
+}
+
+// Calls play with a device whose real SDL output writes to a file. Returns everything that was
+// written, as interleaved stereo floats.
+template <typename Play>
+std::vector<float> RecordOutput(const SoundFiles &files, Play play)
+{
+    // SDL's disk driver writes the mixed output to the named file. Both variables must be set
+    // before the device is created.
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", files.Path("out.raw").c_str(), 1);
+    {
+        sound::AudioDevice device;
+        play(device);
+    }
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+
+    std::vector<unsigned char> raw = ReadBytes(files.Path("out.raw"));
+    std::vector<float> output(raw.size() / sizeof(float));
+    // The raw output is read as floats, and any trailing partial float is dropped.
+    std::memcpy(output.data(), raw.data(), output.size() * sizeof(float));
+    return output;
 }
 
 // File name, generator options, expected length in seconds, and the tolerance for that length.
@@ -308,6 +351,87 @@
     EXPECT_NEAR(stream->GetPosition(), 0.2, 0.05);
 }
 
+// Interleaved stereo samples with each channel multiplied by its gain. A gain of 0 blanks a channel.
+std::vector<float> WithGains(std::vector<float> samples, float left, float right)
+{
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+    {
+        samples[i] *= left;
+        samples[i + 1] *= right;
+    }
+    return samples;
+}
+
+// Index of the first frame with a non-zero sample in either channel.
+size_t FirstSound(const std::vector<float> &samples)
+{
+    size_t frame = 0;
+    while (frame * 2 + 1 < samples.size() && samples[frame * 2] == 0.0f && samples[frame * 2 + 1] == 0.0f)
+        ++frame;
+    return frame;
+}
+
+// Checks that output holds exactly the expected samples and otherwise silence. The two are lined up
+// at their first sound, whatever silence precedes them.
+void ExpectOnlySound(const std::vector<float> &expected, const std::vector<float> &output)
+{
+    size_t in = FirstSound(expected);
+    size_t out = FirstSound(output);
+    ASSERT_LT(in * 2, expected.size()) << "the expected samples are silent";
+    ASSERT_LT(out * 2, output.size()) << "nothing was written";
+    size_t frames = expected.size() / 2 - in;
+    ASSERT_GE(output.size() / 2 - out, frames) << "the output lacks frames";
+    size_t mismatches = 0;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        float left = expected[(in + i) * 2];
+        float right = expected[(in + i) * 2 + 1];
+        if (output[(out + i) * 2] != left || output[(out + i) * 2 + 1] != right)
+        {
+            // Only the first five mismatches are reported. The count covers them all.
+            if (mismatches++ < 5)
+                ADD_FAILURE() << "frame " << i << ": (" << output[(out + i) * 2] << ", " << output[(out + i) * 2 + 1]
+                              << ") instead of (" << left << ", " << right << ")";
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+    // Then silence.
+    for (size_t i = (out + frames) * 2; i < output.size(); ++i)
+        ASSERT_EQ(output[i], 0.0f) << "at sample " << i;
+}
+
+TEST(AudioStream, TwoStreamsPlayingTogetherBothReachTheOutput)
+{
+    SoundFiles files;
+    std::vector<unsigned char> low = files.Make("low.wav", "-r 44100 -c 2 -b 16", "synth 0.5 sine 440 vol 0.8");
+    std::vector<unsigned char> high = files.Make("high.wav", "-r 44100 -c 2 -b 16", "synth 0.25 sine 660 vol 0.8");
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(high.empty());
+
+    std::vector<float> output = RecordOutput(files, [&](sound::AudioDevice &device) {
+        std::unique_ptr<audio::IAudioStream> left = StreamOf(device, low);
+        std::unique_ptr<audio::IAudioStream> right = StreamOf(device, high);
+        // Panned fully apart, each stream has one channel to itself. The second may start some
+        // buffers after the first, so each channel is lined up on its own below.
+        left->SetPan(-1.0f);
+        right->SetPan(1.0f);
+        left->Play();
+        right->Play();
+        EXPECT_GT(PlayToEnd(*right, 3.0), 0.0);
+        // The longer stream goes on alone, so the two did overlap.
+        EXPECT_TRUE(left->IsPlaying());
+        EXPECT_GT(PlayToEnd(*left, 3.0), 0.0);
+    });
+    {
+        SCOPED_TRACE("left channel");
+        ExpectOnlySound(WithGains(ReferenceSamples(files, "low.wav"), 1.0f, 0.0f), WithGains(output, 1.0f, 0.0f));
+    }
+    {
+        SCOPED_TRACE("right channel");
+        ExpectOnlySound(WithGains(ReferenceSamples(files, "high.wav"), 0.0f, 1.0f), WithGains(output, 0.0f, 1.0f));
+    }
+}
+
 // The samples that reach a real output, through SDL's driver that writes to a file.
 struct OutputCase
 {
@@ -327,21 +451,10 @@
     std::vector<unsigned char> wav =
         files.Make("in.wav", "-r 44100 -c 2 -b 16", "synth 0.25 sine 440 sine 660 vol 0.8");
     ASSERT_FALSE(wav.empty());
-    SF_INFO info{};
-    // Reads the generated WAV as interleaved stereo floats through libsndfile, as the reference
-    // for the output.
-    SNDFILE *reference = sf_open(files.Path("in.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(reference, nullptr);
-    std::vector<float> input(size_t(info.frames) * 2);
-    ASSERT_EQ(sf_readf_float(reference, input.data(), info.frames), info.frames);
-    sf_close(reference);
-
-    // SDL's disk driver writes the mixed output to the named file. Both variables must be set
-    // before the device is created.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", files.Path("out.raw").c_str(), 1);
-    {
-        sound::AudioDevice device;
+    std::vector<float> input = ReferenceSamples(files, "in.wav");
+    ASSERT_FALSE(input.empty());
+
+    std::vector<float> output = RecordOutput(files, [&](sound::AudioDevice &device) {
         std::unique_ptr<audio::IAudioStream> stream = StreamOf(device, wav);
         stream->SetVolume(c.volume);
         stream->SetPan(c.pan);
@@ -349,51 +462,16 @@
         EXPECT_EQ(stream->GetPan(), c.pan);
         stream->Play();
         EXPECT_GT(PlayToEnd(*stream, 3.0), 0.0);
-    }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    std::vector<unsigned char> raw = ReadBytes(files.Path("out.raw"));
-    std::vector<float> output(raw.size() / sizeof(float));
-    // The raw output is read as floats, and any trailing partial float is dropped.
-    std::memcpy(output.data(), raw.data(), output.size() * sizeof(float));
-    // Index of the first frame whose left sample is non-zero. This lines up input and output
-    // whatever silence precedes them.
-    auto firstSound = [](const std::vector<float> &samples) {
-        size_t frame = 0;
-        while (frame * 2 < samples.size() && samples[frame * 2] == 0.0f)
-            ++frame;
-        return frame;
-    };
-    size_t in = firstSound(input);
-    size_t out = firstSound(output);
-    ASSERT_LT(out * 2, output.size()) << "nothing was written";
-    size_t frames = input.size() / 2 - in;
-    ASSERT_GE(output.size() / 2 - out, frames) << "the output lacks frames";
-    size_t mismatches = 0;
-    for (size_t i = 0; i < frames; ++i)
-    {
-        // Each expected sample is the input times the channel gain, compared exactly.
-        float left = input[(in + i) * 2] * c.left;
-        float right = input[(in + i) * 2 + 1] * c.right;
-        if (output[(out + i) * 2] != left || output[(out + i) * 2 + 1] != right)
-        {
-            // Only the first five mismatches are reported. The count covers them all.
-            if (mismatches++ < 5)
-                ADD_FAILURE() << "frame " << i << ": (" << output[(out + i) * 2] << ", " << output[(out + i) * 2 + 1]
-                              << ") instead of (" << left << ", " << right << ")";
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
-    // Then silence.
-    for (size_t i = (out + frames) * 2; i < output.size(); ++i)
-        ASSERT_EQ(output[i], 0.0f) << "at sample " << i;
+    });
+    // Each expected sample is the input times the channel gain, compared exactly.
+    ExpectOnlySound(WithGains(input, c.left, c.right), output);
 }
 
 // Volume, pan, then the expected left and right gains. Volume 0.5 with pan 0.5 gives left 0.25 and
-// right 0.5, and pan -1 silences the right channel.
+// right 0.5, pan -1 silences the right channel, and pan 1 silences the left one.
 INSTANTIATE_TEST_SUITE_P(Gains, OutputTest,
                          ::testing::Values(OutputCase{1.0f, 0.0f, 1.0f, 1.0f}, OutputCase{0.5f, 0.0f, 0.5f, 0.5f},
-                                           OutputCase{1.0f, -1.0f, 1.0f, 0.0f}, OutputCase{0.5f, 0.5f, 0.25f, 0.5f}));
+                                           OutputCase{1.0f, -1.0f, 1.0f, 0.0f}, OutputCase{0.5f, 0.5f, 0.25f, 0.5f},
+                                           OutputCase{1.0f, 1.0f, 0.0f, 1.0f}, OutputCase{1.0f, -0.5f, 1.0f, 0.5f}));
 
 } // namespace
